A user list or script can walk the unpaid and overdue invoices forwards, but not backwards. With a negative nStep, FAC_1NEPSKP, FAC_2NEPSKP and FAC_2SCADSKP move back and then search forwards again, so they often answer true with the same invoice and a loop going back need not end.

A negative nStep should find the nearest earlier invoice that the list takes, also from the end of fac. When there is none, the skip should answer false, set X_BOF to true, and leave fac, the other working values and the sums of aBands as they were. Otherwise X_BOF is false once a skip has run over fac. Skips with nStep of 0 or more must keep their results.

The three skips share skipTo, which reads nStep from a[1] and calls fac->skip with it unless fac is at its end. After that first move, the for loop always advances with fac->skip(1), whatever sign nStep has. A negative nStep therefore only chooses where a forward search starts; it does not choose the direction of the search.

Take three rows of fac in the current order, where rows 1 and 3 are invoices the list takes and row 2 is not. With fac on row 3, FAC_1NEPSKP(.T., -1) moves to row 2, finds it not listed, advances by one and stops on row 3 again. It answers true with the invoice it started from, so a script stepping back never reaches row 1. With the new lines the first move also lands on row 2, but the search goes on by -1 and stops on row 1.

The beginning is just as bad. With fac on row 1 and nStep -1, fac->skip has nowhere to go and probably stays on row 1 with bof() true, as this kind of cursor does. The present loop tests only eof(), so it takes row 1 once more and answers true. A loop that goes back until the answer is false does not end there. The new code looks at bof() right after the backward move, answers false and sets X_BOF.

The end has a different gap. The first move is made only when fac is not at its end, so from there a negative nStep moves nothing, the loop does not run, and the answer is false with X_EOF true. A user who has walked to the end cannot turn round. I want the last row to count as one step back from the end, so moveRows calls goBottom there and uses up one of the steps. If fac is still at its end after that, there are no rows to go back to.

I put both directions into moveRows, which makes one move and says whether fac stands on a row. skipTo uses it for the first move with ask.step, and then with -1 or 1 according to the sign. This keeps the tests for the two ends in one place, and the body of the loop, which decides whether the list takes a row, serves both directions. A second, mirrored loop would need the same listing test, fill and bracket test again, and the two copies could drift apart.

The alternative is a separate set of functions for going back. I prefer the sign of nStep because the parameter already accepts a negative number and already moves fac backwards with it; only the search after the move goes the wrong way. The three functions keep their names and arguments, and a caller passing 0 or a positive number has nothing to change.

What happens when nothing earlier is found needs a decision. Leaving fac on its first row would be a poor answer: if rows 1 to 4 are not listed and the user is on row 5, one failed step back followed by one step forward would show row 5 again. So skipTo remembers recNo() before moving and returns there with goTo. The working values still describe the invoice fac stands on, and the next step forward leads to the invoice after it.

This also matters for FAC_INC1NP and its kin, which add settlements to the working values of the current invoice. Because fac and those values still belong together after a failed step back, these functions meet the state they had before. The flag itself goes back to false as soon as toVars fills the values of an invoice, since X_BOF is set there beside X_EOF.

The bands need the same care. Today their two sums are zeroed before the search starts, so a failed step back would wipe the sums of the invoice that stays current. I move the clearing into clearBands and call it in two places: in intoBand, once the row is known to be taken and just before PUT_X_INT, and in skipTo when a forward search reaches the end. Forward results stay the same: after a find the bands hold only that invoice's sums, and at the end they hold none.

One ordering detail in intoBand deserves attention. The clearing stands outside the test for PUT_X_INT, so the bands are zeroed for a taken row even when that function is not registered, which matches what the early clearing gives today. Only an error that unwinds in the middle of a search differs: the old sums are then still in the bands instead of zeros. I accept that, because no invoice has been found at that point.

The arguments are read in several places now: a[0] and a[1] once, and the test for an array in a[2] twice in skipTo and once more in FAC_1NEPSKP. I collect them in SkipAsk through askOf. Args answers NIL for an index past its count, so the separate check of count() is not needed. The defaults stay: lei unless a logical says otherwise, one step unless a number is given. A step such as 0.5 or -0.5 is still truncated to 0, which means the current row may be taken.

A large negative step deserves a word. With fac on row 2 and nStep -3, the move runs past the beginning, so the skip finds nothing, returns to row 2 and sets X_BOF. This mirrors the forward case, where a step past the end finds nothing even if there are listed rows in between. Present code would land on the first row and search forwards from it, which only looks like an answer to the question asked.

X_BOF is a new working value, and a script that wants to read it should treat it like X_EOF. A forward search that reaches the end sets it to false and X_EOF to true. A failed step back leaves X_EOF alone, because fac returns to where it was; if it started at the end, X_EOF keeps its value. For that start I rely on goTo with the number after the last record giving the end of file again, which is probably so but has to be checked.

A test should use the three rows above and pin down the walk in both directions: from row 3 back to row 1, then a false answer with X_BOF true, fac on row 1 and X_NRFAC unchanged, then forward to row 3 with X_BOF false. It should also step back from the end, with -1 and with -2, and do the same over a table where no invoice is listed. In bracket mode it should check that a failed step back keeps the sums and that a forward search to the end clears them. The forward checks with nStep 0 and 1 should pass before and after.

@@ -1,4 +1,11 @@
 // The unpaid lists' steps as formula functions. See sales_lists_unpaid_steps.h.
+//
+// Going back: a skip with nStep below 0 moves fac that many rows towards its
+// beginning, then on the same way to the nearest earlier invoice the list
+// takes; from the end of fac the last row is one step back. When there is
+// none the skip answers false with X_BOF true: fac is on the row it started
+// from, the other working values and the sums of aBands are as they were.
+// X_BOF is false after a skip that found an invoice or reached the end.
 //
 // Layer: invoicing.
 #include "invoicing/sales_lists_unpaid_steps.h"
@@ -51,6 +58,7 @@
   rt.setVar("X_INCD", amount(r.collectedAfter));
   rt.setVar("X_NEINCD", amount(r.unpaidToday));
   rt.setVar("X_ST", Value::chr(r.mark));
+  rt.setVar("X_BOF", Value::logical(false));
   rt.setVar("X_EOF", Value::logical(false));
 }
 
@@ -82,8 +90,32 @@
   return out;
 }
 
-// Bracket mode: the row's unpaid amounts into the band of its days late;
-// false when the row is not taken.
+// What a call asks of a skip: (lLei, nStep, [aBands]).
+struct SkipAsk {
+  bool lei = true;
+  int step = 1;  // below 0: towards the beginning of fac
+  Value bands;   // an array in bracket mode, else NIL
+};
+
+SkipAsk askOf(const Args& a) {
+  SkipAsk ask;
+  ask.lei = !a[0].isLogical() || a[0].logical();
+  if (a[1].isNum()) ask.step = static_cast<int>(a[1].num());
+  if (a[2].isArray()) ask.bands = a[2];
+  return ask;
+}
+
+// The bands' sums (lei, currency) back to 0; nothing outside bracket mode.
+void clearBands(const Value& bands) {
+  if (!bands.isArray()) return;
+  for (const Value& band : bands.arrayRef()->items)
+    if (band.isArray() && band.arrayRef()->items.size() >= 5)
+      band.arrayRef()->items[3] = band.arrayRef()->items[4] = amount(0);
+}
+
+// Bracket mode: the row's unpaid amounts into the band of its days late,
+// the sums of the invoice before it cleared; false, the bands untouched,
+// when the row is not taken.
 bool intoBand(Runtime& rt, UnpaidInvoice& r, const Value& bands, bool lei, Date cutOff) {
   r.unpaid = std::max(r.unpaid, 0.0);
   r.unpaidCurrency = std::max(r.unpaidCurrency, 0.0);
@@ -91,6 +123,7 @@
   if (due.empty() || cutOff.empty() || due.day >= cutOff.day ||
       (lei ? r.unpaid : r.unpaidCurrency) == 0)
     return false;
+  clearBands(bands);
   if (rt.registry().find("PUT_X_INT")) {
     std::vector<Value> args{Value::chr(kBands), bands,
                             Value::num(static_cast<double>(cutOff.day - due.day), 10, 0),
@@ -104,29 +137,49 @@
 // leaves it out.
 using Fill = std::function<std::optional<UnpaidInvoice>(Runtime&, table::Table&)>;
 
-Value skipTo(Runtime& rt, Args& a, Date cutOff, const Fill& fill) {
+// Moves fac `step` rows, back when below 0; false when no row is there (the
+// end of fac, or its beginning passed).
+bool moveRows(table::Table& fac, int step) {
+  if (step < 0 && fac.eof()) {
+    // From the end the last row is one step back.
+    (void)fac.goBottom();
+    if (fac.eof()) return false;
+    ++step;
+  }
+  if (step != 0 && !fac.eof()) (void)fac.skip(step);
+  if (step < 0 && fac.bof()) return false;
+  return !fac.eof();
+}
+
+// The skip itself: the first move, then row by row the same way up to an
+// invoice the list takes.
+Value skipTo(Runtime& rt, const SkipAsk& ask, Date cutOff, const Fill& fill) {
   table::Table* fac = area(rt, "fac");
   if (!fac) return Value::logical(false);
-  const bool lei = !a[0].isLogical() || a[0].logical();
-  const double step = a[1].isNum() ? a[1].num() : 1;
-  if (step != 0 && !fac->eof()) (void)fac->skip(static_cast<int>(step));
-  // The bands hold the sums of the invoice found, none at the end.
-  if (a.count() > 2 && a[2].isArray())
-    for (const Value& band : a[2].arrayRef()->items)
-      if (band.isArray() && band.arrayRef()->items.size() >= 5)
-        band.arrayRef()->items[3] = band.arrayRef()->items[4] = amount(0);
-  for (; !fac->eof(); (void)fac->skip(1)) {
-    if (!listedInvoice(*fac, lei, cutOff)) continue;
+  const bool back = ask.step < 0;
+  const auto start = fac->recNo();
+  for (bool on = moveRows(*fac, ask.step); on; on = moveRows(*fac, back ? -1 : 1)) {
+    if (!listedInvoice(*fac, ask.lei, cutOff)) continue;
     std::optional<UnpaidInvoice> r = fill(rt, *fac);
     if (!r) continue;
-    if (a.count() > 2 && a[2].isArray()) {
-      if (!intoBand(rt, *r, a[2], lei, cutOff)) continue;
-    } else if ((lei ? r->unpaid : r->unpaidCurrency) == 0) {
+    if (ask.bands.isArray()) {
+      if (!intoBand(rt, *r, ask.bands, ask.lei, cutOff)) continue;
+    } else if ((ask.lei ? r->unpaid : r->unpaidCurrency) == 0) {
       continue;
     }
     toVars(rt, *fac, *r);
     return Value::logical(true);
   }
+  if (back) {
+    // Nothing earlier: the invoice the skip started from stays the current
+    // one, with its working values and its sums in the bands.
+    (void)fac->goTo(start);
+    rt.setVar("X_BOF", Value::logical(true));
+    return Value::logical(false);
+  }
+  // At the end the bands hold no sums.
+  clearBands(ask.bands);
+  rt.setVar("X_BOF", Value::logical(false));
   rt.setVar("X_EOF", Value::logical(true));
   return Value::logical(false);
 }
@@ -162,20 +215,21 @@
   reg.addCallable("FAC_1NEPSKP", [](Runtime& rt, Args& a) {
     // In bracket mode the stored amounts are judged at the cut-off; the
     // list of the current state takes every date.
-    const bool bands = a.count() > 2 && a[2].isArray();
-    return skipTo(rt, a, bands ? cutOffOf(rt) : Date{}, [](Runtime&, table::Table& fac) {
+    const SkipAsk ask = askOf(a);
+    const Date cutOff = ask.bands.isArray() ? cutOffOf(rt) : Date{};
+    return skipTo(rt, ask, cutOff, [](Runtime&, table::Table& fac) {
       return std::optional<UnpaidInvoice>(unpaidStored(dueOf(fac)));
     });
   });
   reg.addCallable("FAC_2NEPSKP", [](Runtime& rt, Args& a) {
     const Date cutOff = cutOffOf(rt);
-    return skipTo(rt, a, cutOff, [cutOff](Runtime& r, table::Table& fac) {
+    return skipTo(rt, askOf(a), cutOff, [cutOff](Runtime& r, table::Table& fac) {
       return atCutOff(r, fac, cutOff, true);
     });
   });
   reg.addCallable("FAC_2SCADSKP", [](Runtime& rt, Args& a) {
     const Date cutOff = cutOffOf(rt);
-    return skipTo(rt, a, cutOff, [cutOff](Runtime& r, table::Table& fac) {
+    return skipTo(rt, askOf(a), cutOff, [cutOff](Runtime& r, table::Table& fac) {
       std::optional<UnpaidInvoice> row = atCutOff(r, fac, cutOff, false);
       if (row) row->mark.clear();
       return row;
